The pattern-features test that compares the admission rules with the engine is too lenient. It treats a search that fails with an engine error as one that ran out of matches. For large-document patterns it accepts a match holding a carriage return, although that rule counts CR as a line break. Both cases should fail and show the pattern, so that a wrongly admitted pattern cannot slip through.

`AdmittedPatternsNeverMatchALineBreak` collects the matches of each admitted pattern through the `spans` lambda and looks for a line break in them. The lambda loops with `while (auto next = it.next())`, so an error result makes the condition false and ends the loop just as a finished search does. `MatchIterator::next` is declared to return either a span, none at the end, or the matching-limit error, and the present loop merges the last two. If the very first call returned an error, `spans` would return an empty vector, the loop over it would check nothing, and the test would pass without having tested the pattern.

The second weakness is in the large-document loop, which searches each match for `'\n'` alone. `is_line_safe` is documented as counting both CR and LF as line breaks, whereas `may_match_line_feed` counts LF alone. Suppose a row with the regular expression `\w+\r` were wrongly marked safe. The text contains `foo\r\n`, so the match is `foo\r`; `s.find('\n')` gives `npos` and the check passes. With `find_first_of("\r\n")` the result is 3, and the check fails as it should.

I separate the two ways a search can end: an error result calls `ADD_FAILURE()` with the pattern and breaks, while an empty optional still ends the loop quietly. The lambda therefore takes the pattern as a parameter, and both loops pass `c.pattern`. I prefer `ADD_FAILURE()` to an `ASSERT_` macro because the lambda returns a vector, and the fatal macros need a function returning void. It also lets the remaining patterns be checked after one has failed.

The folder-search loop must keep looking for LF alone, because a CR stays part of the line in that search and a `.` may legitimately match one. Tightening both loops alike would contradict that rule. The comment above the test speaks only of line feeds, so it has to state which characters each rule counts. The safe patterns are literals such as `foo`, or escapes and classes such as `\d+-\w+` and `[a-z]+`, none of which can match a CR, so the stricter check should hold for the present table.

@@ -49,16 +49,22 @@
     EXPECT_EQ(may_match_line_feed(c.pattern, c.dot_all), c.may) << testing::PrintToString(c.pattern);
 }
 
-// Checked against the engine: no match of a pattern that a rule admits holds a line feed,
-// which ends the lines of the documents the two tests are asked about here.
+// Checked against the engine: no match of a pattern that a rule admits holds a line break as
+// that rule counts it, CR or LF for large documents and LF alone for the folder search. A
+// search that ends in an error has not looked at the whole text, and so fails the test.
 TEST(PatternFeatures, AdmittedPatternsNeverMatchALineBreak) {
   const std::string text = "abc\nfoo\r\n1-x\t\n[,] a.b\n\n\x0b\x0c\r x\ny INT_MAX\n";
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  auto spans = [&](const Matcher& m) {
+  auto spans = [&](const std::string& pattern, const Matcher& m) {
     std::vector<std::string> out;
     MatchScratch scratch(*m.regex);
     MatchIterator it(*m.regex, scratch, bytes, text.size());
-    while (auto next = it.next()) {
+    for (;;) {
+      auto next = it.next();
+      if (!next) {
+        ADD_FAILURE() << "the search ended in an error: " << testing::PrintToString(pattern);
+        break;
+      }
       if (!*next) break;
       out.push_back(text.substr((*next)->start, (*next)->size()));
     }
@@ -68,7 +74,7 @@
     if (!c.safe) continue;
     auto m = bigfile::build_matcher(c.pattern, c.regex, true, false, false);
     ASSERT_TRUE(m) << c.pattern;
-    for (const auto& s : spans(*m)) EXPECT_EQ(s.find('\n'), std::string::npos) << c.pattern;
+    for (const auto& s : spans(c.pattern, *m)) EXPECT_EQ(s.find_first_of("\r\n"), std::string::npos) << c.pattern;
   }
   for (const auto& c : kLineFeed) {
     if (c.may) continue;
@@ -79,7 +85,7 @@
     auto m = search::build_search_matcher(q);
     ASSERT_TRUE(m) << c.pattern;
     EXPECT_FALSE(m->may_match_line_feed);
-    for (const auto& s : spans(*m)) EXPECT_EQ(s.find('\n'), std::string::npos) << c.pattern;
+    for (const auto& s : spans(c.pattern, *m)) EXPECT_EQ(s.find('\n'), std::string::npos) << c.pattern;
   }
 }
 
